The master and slave tests leave gaps. Host names and change events are each checked for only part of the group. Nothing covers two slaves sending a document of the same name. The listing test discards the answers to its own stores, so a failed store looks like a listing fault. The outage test never confirms that the master stopped, or that a slave can still read a document it sent earlier. The change event test also leaves QUORVEX_EVENT_DIR pointing into its scratch directory. Close these gaps and keep every existing check, so that a failure points at its real cause.

These tests exist to show that a master and two slaves each act as their own machine. Several of them exercise only one slave, or take a preparatory step on trust. I want the second slave to count as much as the first, and I want a failed step to be reported where it fails. The service's behaviour is not in question, so the new checks stay close to what the existing ones already establish.

SlavesKnowTheirMaster asks slave1 for its master's name and slave2 for its own name. If slave2 had the wrong master, or slave1 answered the wrong host name, this test would still pass. Asking the crossed questions closes that gap: slave2 must answer "Master" to GetMasterHostName and slave1 must answer "Slave1" to GetHostName. I also ask the master for its own name. I do not ask the master for GetMasterHostName, because nothing here settles what it should answer.

The StoreMaster test retrieves the content from the master and then compares the two modification times. The time comparison implies that slave1 has a record of the document, but it says nothing about the content that slave1 holds. One Retrieve on slave1, expecting "c2xhdmUx" as on the master, pins that down. The existing master check uses the lower-case host "slave1", and I leave it exactly as it is, because the spelling looks deliberate.

The case I miss most is a name collision on the master. The listing test uses the names One, Two and Own, so it would pass even if the master ignored the host when it looked a document up by name. A new test sends "Shared" from Slave1 with "AA==" and "Shared" from Slave2 with "AQ==". The master must then return "AA==" for Slave1 and "AQ==" for Slave2. A master that keyed on the name alone would return the same content for both hosts, and one of the two checks would fail.

In the same test I retrieve each document from the slave that sent it. That shows that the second store did not disturb the first slave's copy. I do not ask slave2 about Slave1's document, because whether a slave answers for foreign hosts from its own store or in some other way still has to be checked, and a guess does not belong in an assertion.

ListItemsWithStarOnTheMasterListsEveryHost throws away the answers to its three posts. Suppose slave2's StoreMaster answers ReturnStatus "0". Today the test carries on and fails at the find for "Two", which reads as if the listing were broken. With the status asserted, the test stops at the store and shows "0" where "1" was expected.

The master's own plain Store in that test needs a slightly different check. An existing assertion elsewhere in these tests already expects "1" from StoreMaster, but I have no equally firm basis for the status text of a plain Store. I therefore ask the master whether "Own" exists. The "1" answer for an existing document is already used for the slave in PlainStoreOnASlaveStaysLocal, and it states the precondition that the listing really needs.

PlainStoreOnASlaveStaysLocal asks the master about "LocalOnly" through Exists only. I want the "*" listing to agree, but a bare check that a name is absent would also pass on an empty or failed answer. So the test first sends "Sent" through StoreMaster, then stores "LocalOnly" plainly, and requires the listing to contain the first name and lack the second. It also retrieves "LocalOnly" from slave1 and expects "AA==", so that the local copy is checked by content and not only by existence.

ChangedSetsOnlyThatMachinesEvent has two weaknesses. It sends Changed to slave1 alone, so the reverse direction is never tried. It also calls setenv twice and never restores the variable, so QUORVEX_EVENT_DIR still ends in "Slave2-events" when the test is over, although the scratch directory is removed at the end. A ServiceProcess started with an empty event directory inherits that variable, so a later test in the same process could pick up a stale path.

The directory matters only while an event is being opened. The present test relies on this already: it opens first, points the variable at the other directory, and still waits on first. A small helper can therefore remember the old value, set the new one, open the event and put the old value back. If the variable was unset before, it is unset again rather than left as an empty string. If opening throws, the value is not restored, but the test has failed by then, and a separate guard class seems too much for that.

NamedEvent cannot be copied, so the helper returns it in a std::unique_ptr, which is why the memory header is needed. I construct it with new rather than std::make_unique, so that the helper does not depend on C++14. The tests then call wait through the pointer, with the same limits of 5000 and 200 milliseconds as today.

For the reverse direction, first still has its wake-up pending after wait has returned true. I call reset on it after the 200 millisecond wait on second, which also gives any trailing notification from the same signal time to arrive and be drained. Then slave2 receives Changed, second must wake within 5000 milliseconds, and first must stay quiet for 200. Without the reset, the old wake-up would make first report true and the last check would fail for the wrong reason.

StoreMasterFailsCleanlyWhenTheMasterIsDown calls master.stop(SIGTERM) and ignores the result. ServiceProcess returns -1 from stop when the process does not end in time, so asserting that the result is not -1 makes the outage a checked fact. I also have slave2 send "Kept" before the outage and retrieve it afterwards, expecting "c2xhdmUx". The existing Exists query on slave2 is already made while the master is down, so a slave probably reads from its own store, and this check confirms that with content. I leave out a failed overwrite of "Kept", because what the slave should hold afterwards is not established here.

Most of the new checks follow two patterns: asking one service about one document, and sending a document through a slave and reading ReturnStatus. Spelling out the nested post and elementText calls each time would hide the host and the value, so both patterns become short functions next to storeBody. Each returns text and leaves the assertion to the test, because an ASSERT inside a helper would leave only the helper and let the test continue. Existing checks that already read well keep their present form.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "ChangeNotifier.h"
 #include "Common/NamedEvent.h"
@@ -43,6 +44,34 @@
     return itemBody(operation, host, name, "<Configuration>" + base64 + "</Configuration>");
 }
 
+// Asks a service about one document and returns the text of the answer's element, or "<none>".
+std::string askItem(const ServiceProcess& service, const std::string& operation,
+                    const std::string& host, const std::string& name, const std::string& element) {
+    return elementText(post(service, itemBody(operation, host, name)), element);
+}
+
+// Sends a document through a slave's StoreMaster and returns the answer's ReturnStatus.
+std::string storeMaster(const ServiceProcess& slave, const std::string& host,
+                        const std::string& name, const std::string& base64) {
+    return elementText(post(slave, storeBody("StoreMaster", host, name, base64)), "ReturnStatus");
+}
+
+// Opens the change event that lives in eventDirectory. The environment names the directory only
+// while the event is being opened; afterwards the variable has its earlier value again.
+std::unique_ptr<Common::NamedEvent> openChangeEvent(const std::string& eventDirectory) {
+    const char* const current = ::getenv("QUORVEX_EVENT_DIR");
+    const bool wasSet = current != nullptr;
+    const std::string previous = wasSet ? current : "";
+    ::setenv("QUORVEX_EVENT_DIR", eventDirectory.c_str(), 1);
+    std::unique_ptr<Common::NamedEvent> event(new Common::NamedEvent(ChangeNotifier::kEventName));
+    if (wasSet) {
+        ::setenv("QUORVEX_EVENT_DIR", previous.c_str(), 1);
+    } else {
+        ::unsetenv("QUORVEX_EVENT_DIR");
+    }
+    return event;
+}
+
 class MasterSlaves : public ::testing::Test {
 protected:
     // Members are built in declaration order. The scratch directory and ticket come first, and the
@@ -65,6 +94,10 @@
     EXPECT_EQ(elementText(post(slave1, "<GetMasterHostName></GetMasterHostName>"), "HostName"),
               "Master");
     EXPECT_EQ(elementText(post(slave2, "<GetHostName></GetHostName>"), "HostName"), "Slave2");
+    EXPECT_EQ(elementText(post(slave2, "<GetMasterHostName></GetMasterHostName>"), "HostName"),
+              "Master");
+    EXPECT_EQ(elementText(post(slave1, "<GetHostName></GetHostName>"), "HostName"), "Slave1");
+    EXPECT_EQ(elementText(post(master, "<GetHostName></GetHostName>"), "HostName"), "Master");
 }
 
 TEST_F(MasterSlaves, StoreMasterOnASlaveLandsOnTheMasterWithOneTime) {
@@ -75,6 +108,8 @@
     EXPECT_EQ(
         elementText(post(master, itemBody("Retrieve", "slave1", "Brimmet\\Doc")), "Configuration"),
         "c2xhdmUx");
+    // The slave holds the same content in its own store.
+    EXPECT_EQ(askItem(slave1, "Retrieve", "Slave1", "Brimmet\\Doc", "Configuration"), "c2xhdmUx");
     // The time is read from both machines as text; StoreMaster must leave them equal.
     const std::string onMaster =
         elementText(post(master, itemBody("GetLastModifiedTime", "Slave1", "Brimmet\\Doc")),
@@ -86,10 +121,22 @@
     EXPECT_NE(onMaster, "<none>");
 }
 
+TEST_F(MasterSlaves, SameNameFromTwoSlavesStaysApartOnTheMaster) {
+    ASSERT_EQ(storeMaster(slave1, "Slave1", "Shared", "AA=="), "1");
+    ASSERT_EQ(storeMaster(slave2, "Slave2", "Shared", "AQ=="), "1");
+    // Only the host tells the two documents apart, so neither may replace the other.
+    EXPECT_EQ(askItem(master, "Retrieve", "Slave1", "Shared", "Configuration"), "AA==");
+    EXPECT_EQ(askItem(master, "Retrieve", "Slave2", "Shared", "Configuration"), "AQ==");
+    // Each slave still has the content that it sent.
+    EXPECT_EQ(askItem(slave1, "Retrieve", "Slave1", "Shared", "Configuration"), "AA==");
+    EXPECT_EQ(askItem(slave2, "Retrieve", "Slave2", "Shared", "Configuration"), "AQ==");
+}
+
 TEST_F(MasterSlaves, ListItemsWithStarOnTheMasterListsEveryHost) {
-    post(slave1, storeBody("StoreMaster", "Slave1", "One", "AA=="));
-    post(slave2, storeBody("StoreMaster", "Slave2", "Two", "AA=="));
+    ASSERT_EQ(storeMaster(slave1, "Slave1", "One", "AA=="), "1");
+    ASSERT_EQ(storeMaster(slave2, "Slave2", "Two", "AA=="), "1");
     post(master, storeBody("Store", "Master", "Own", "AA=="));
+    ASSERT_EQ(askItem(master, "Exists", "Master", "Own", "ConfigurationExists"), "1");
     // The listing must include documents stored through both slaves' StoreMaster and the master's
     // own Store. Each match expects HostName to be directly followed by ConfigurationName.
     const std::string all = post(master, "<ListItems><Host>*</Host></ListItems>");
@@ -99,8 +146,14 @@
 }
 
 TEST_F(MasterSlaves, PlainStoreOnASlaveStaysLocal) {
+    // "Sent" must show up in the master's listing, so that a missing "LocalOnly" means something.
+    ASSERT_EQ(storeMaster(slave1, "Slave1", "Sent", "AA=="), "1");
     // A plain Store is expected to reach only the slave's own store.
     post(slave1, storeBody("Store", "Slave1", "LocalOnly", "AA=="));
+    EXPECT_EQ(askItem(slave1, "Retrieve", "Slave1", "LocalOnly", "Configuration"), "AA==");
+    const std::string all = post(master, "<ListItems><Host>*</Host></ListItems>");
+    EXPECT_NE(all.find("<ConfigurationName>Sent<"), std::string::npos);
+    EXPECT_EQ(all.find("<ConfigurationName>LocalOnly<"), std::string::npos);
     EXPECT_EQ(
         elementText(post(master, itemBody("Exists", "Slave1", "LocalOnly")), "ConfigurationExists"),
         "0");
@@ -110,22 +163,27 @@
 }
 
 TEST_F(MasterSlaves, ChangedSetsOnlyThatMachinesEvent) {
-    ::setenv("QUORVEX_EVENT_DIR", scratch.file("Slave1-events").c_str(), 1);
-    Common::NamedEvent first(ChangeNotifier::kEventName);
-    ::setenv("QUORVEX_EVENT_DIR", scratch.file("Slave2-events").c_str(), 1);
-    Common::NamedEvent second(ChangeNotifier::kEventName);
-    EXPECT_EQ(elementText(post(slave1, "<Changed><FromServer>Master</FromServer></Changed>"),
-                          "ReturnStatus"),
-              "1");
-    EXPECT_TRUE(first.wait(5000));
+    const auto first = openChangeEvent(scratch.file("Slave1-events"));
+    const auto second = openChangeEvent(scratch.file("Slave2-events"));
+    const std::string changed = "<Changed><FromServer>Master</FromServer></Changed>";
+    EXPECT_EQ(elementText(post(slave1, changed), "ReturnStatus"), "1");
+    EXPECT_TRUE(first->wait(5000));
     // Slave2's event must stay unset for the short wait, because only Slave1 received "Changed".
-    EXPECT_FALSE(second.wait(200));
+    EXPECT_FALSE(second->wait(200));
+    // The same the other way round, after forgetting the wake-up still pending on Slave1's event.
+    ASSERT_EQ(first->reset(), 0);
+    EXPECT_EQ(elementText(post(slave2, changed), "ReturnStatus"), "1");
+    EXPECT_TRUE(second->wait(5000));
+    EXPECT_FALSE(first->wait(200));
 }
 
 TEST_F(MasterSlaves, StoreMasterFailsCleanlyWhenTheMasterIsDown) {
+    ASSERT_EQ(storeMaster(slave2, "Slave2", "Kept", "c2xhdmUx"), "1");
+    ASSERT_NE(master.stop(SIGTERM), -1);
+    // A document sent before the outage can still be read from the slave.
+    EXPECT_EQ(askItem(slave2, "Retrieve", "Slave2", "Kept", "Configuration"), "c2xhdmUx");
     // With the master stopped, StoreMaster must fail with a message mentioning the master. The
-    // slave's store must also stay without the document.
-    master.stop(SIGTERM);
+    // slave's store must also stay without the new document.
     const std::string answer = post(slave2, storeBody("StoreMaster", "Slave2", "Lost", "AA=="));
     EXPECT_EQ(elementText(answer, "ReturnStatus"), "0");
     EXPECT_NE(elementText(answer, "ErrorMessage").find("master"), std::string::npos);
